A DEAL that gets refused leaves the table untidy. If DEAL is pressed again while the "place your bet" or "not enough" notice is still up, a second notice is laid on top of the first. If the player puts things right quickly and the round starts, the old notice hangs over the cards. After a refusal for lack of coins, REBET can also stay lit although the table already holds the last bets.

One betting notice at most should show at a time, without blinking when it is replaced. None should remain once a round starts, and REBET should be right after a refusal.

`deal()` writes the stake of each area into `lastBets` and then decides between three outcomes: nothing staked, too few coins, or a round. Only the branch for `total == 0` calls `refreshBetButtons()`. The branch that ends in `showNotEnoughView()` has changed `lastBets` just the same, but returns without bringing the buttons up to date. REBET is meant to be lit only while some last bet is above 0 and the table does not already hold the last bets, so this branch can leave it wrong.

Suppose the last round had 100 on one area, the player now has 5000 there, and the profile holds 1000 coins. REBET is lit before DEAL, because 100 and 5000 differ. DEAL stores 5000 in `lastBets` and refuses. The last bet now equals the stake on the felt, yet REBET stays lit, and pressing it would only offer the player the bet that already lies there. With the refresh placed directly after the recording loop, the same input turns REBET off before the notice appears.

I considered leaving `lastBets` alone when a deal is refused. That would change what REBET remembers, including after an empty DEAL, where the present code records zeros and refreshes the buttons right afterwards. That pairing looks deliberate, and other code or tests probably rely on it. I therefore keep the recording as it is and make the refresh follow it on every path. On the path that starts a round the extra call should be harmless, since `startRound` probably switches the controls off anyway.

The notices are a separate fault of the same refused deal. `showNotice` positions the node, sets its opacity to 0 and adds it at `NOTICE_Z`, without looking for one that is already up. A notice fades in for 0.2 s and then holds for 1.3 s, which is ample time for another press of DEAL. Two empty deals 0.1 s apart leave two "placeBetNotice" nodes in the same spot, each running its own sequence. An empty deal followed by an unaffordable one lays "notEnoughNotice" over "placeBetNotice", so two different texts overlap.

The same gap shows when the second DEAL succeeds. If the player presses DEAL with nothing staked, lays an affordable chip and presses DEAL again one second after the first press, `startRound(total)` runs while the first notice still has about half a second of its hold left. It then lies over the table as the round begins. Calling `dismissNotice(this)` just before `startRound` takes it down at that moment, and a refused deal still gets its notice as before.

I look the notices up by name rather than by a new tag. Both nodes already carry names, and the names are probably what tests search for, so the strings must stay exactly as they are. Turning them into constants keeps the lookup and the two `setName` calls in agreement. Limiting the lookup to these two names also means that no other overlay on the scene can be taken down by accident. `removeFromParent` cleans up as well, so the sequence of the old notice stops with it.

Simply replacing the node would make the notice blink, because the new one would start from 0 on each press. The engine's `FadeIn` starts from whatever opacity the node has, so `dismissNotice` returns the opacity of the notice it removed, and `showNotice` gives that value to the replacement. In the case of two empty deals 0.1 s apart, the old notice is about half opaque, near 127, and the new one carries on from there to 255. When no notice is up the function returns 0, so a first notice fades in as it does today. Returning after the first match is enough, because `showNotice` clears the old notice before it adds the next.

Tests should press DEAL twice on an empty table and expect a single "placeBetNotice" child. They should then go from an empty deal to an unaffordable one and find only "notEnoughNotice". A further case should start an affordable round right after a refusal and find neither name on the scene. The last one should refuse a stake that is larger than the coins and differs from the last bets, and check that REBET is disabled afterwards.

@@ -28,6 +28,21 @@
 constexpr float NOTICE_WORDS_X = 320.f;
 constexpr float CHIP_SPEED = 1000.f;  // points per second
 constexpr int NOTICE_Z = 100;
+constexpr const char* PLACE_BET_NOTICE = "placeBetNotice";
+constexpr const char* NOT_ENOUGH_NOTICE = "notEnoughNotice";
+
+// Takes down the betting notice still showing on `table` and returns how opaque it was;
+// 0 when there was none. At most one shows at a time: showNotice clears the way first.
+uint8_t dismissNotice(engine::Node* table) {
+    for (const char* name : {PLACE_BET_NOTICE, NOT_ENOUGH_NOTICE}) {
+        engine::Node* notice = table->getChildByName(name);
+        if (!notice) continue;
+        const uint8_t opacity = notice->getOpacity();
+        notice->removeFromParent();
+        return opacity;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -255,8 +270,9 @@
         total = saturatingAdd(total, stake);
         lastBets[bet.type] = stake;
     }
+    // The last bets have just changed, whether or not the round may start: REBET follows.
+    refreshBetButtons();
     if (total == 0) {
-        refreshBetButtons();
         showPlaceBet();
         return;
     }
@@ -264,13 +280,17 @@
         showNotEnoughView();
         return;
     }
+    // A notice from a deal refused a moment ago must not lie over the cards.
+    dismissNotice(this);
     startRound(total);
 }
 
 void BaccaratGameScene::showNotice(engine::Node* notice) {
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     notice->setPosition(win.width / 2, win.height / 2);
-    notice->setOpacity(0);
+    // It takes the place of a notice still up and fades in from that one's opacity, so that
+    // pressing DEAL again does not make it blink.
+    notice->setOpacity(dismissNotice(this));
     addChild(notice, NOTICE_Z);
     notice->runAction(
         engine::Sequence::create({engine::FadeIn::create(0.2f), engine::DelayTime::create(1.3f),
@@ -280,7 +300,7 @@
 void BaccaratGameScene::showPlaceBet() {
     engine::Sprite* box = engine::Sprite::create("ui/Roulette/result_back.png");
     box->setCascadeOpacityEnabled(true);
-    box->setName("placeBetNotice");
+    box->setName(PLACE_BET_NOTICE);
     const engine::Size size = box->getContentSize();
     engine::Label* text = engine::Label::createWithTTF(
         Text::get("table.place_bet"), "fonts/Berlin.ttf", 36, engine::Size(0.8f * size.width, 0),
@@ -293,7 +313,7 @@
 
 void BaccaratGameScene::showNotEnoughView() {
     engine::Sprite* box = engine::Sprite::create("ui/MainMenu/NotEnoughGold.png");
-    box->setName("notEnoughNotice");
+    box->setName(NOT_ENOUGH_NOTICE);
     box->setCascadeOpacityEnabled(true);
     // Right of the picture's coin: the title, and under it what the player can do.
     Caption::Style title;
